The toolkit benchmarks are meant to be read against their OpenCV peers, but their output barely shows that both sides computed the same thing. The component pair reports only a component count, which can match while areas or extents differ. The transform pair reports nothing except time. Please have both pairs report enough of their results as counters to compare them: ink covered and bounding-box extent for components, and the sample mean and strongest frequency for transforms, on one common scale. Keep benchmark names, the existing component counter and the timed work as they are.

These benchmarks exist to put a toolkit routine beside an OpenCV routine that does the same job, so a timing only means something if both sides did that job. The component pair acknowledges this by publishing a `components` counter under one name, so that a reader can match the two rows. The transform pair has no equivalent: `Fft128` passes `out.cpBuf` to `DoNotOptimize`, `OpenCvDft128` does the same with `out.data`, and neither spectrum is ever looked at.

The component counter is also a weak check. `ComponentFillAllComponents` receives a filled `ZRComponent c` for every component and discards it, keeping only `++components`. On the other side, `connectedComponentsWithStats` delivers a `stats` matrix with areas and boxes, and only `count - 1` reaches the output. A fill that returned a wrong pixel count or a wrong box would still produce a matching row.

A one-row page holding 1, 1, 0, 1, 1 makes the gap concrete. The present lines report `components` as 2 and nothing else. With an ink total and a box total, the same page gives 2 components, 4 ink pixels and a box area of 4. If one result came back with a box one column too wide, the component count would still be 2, but the box area would be 5.

Those two totals complement each other. The ink total catches pixels that are missed or counted twice, but it does not react when the same pixels are merely divided differently between components. The box total does react to most such divisions: three pixels in an L shape are 3 ink pixels in a box of area 4. Sums also do not depend on the order in which components are found, which matters because there is no reason to expect the toolkit's scan and OpenCV's labels to number them alike.

The box area should come from the bounds rather than from `iWidth` and `iHeight`. The toolkit's records define those bounds as inclusive, so `iRight - iLeft + 1` and `iBottom - iTop + 1` are directly comparable with OpenCV's width and height statistics. I keep the sums in `int64_t`, because summed box areas can far exceed the page area when boxes nest or overlap.

The simplest place to accumulate would be inside the timed scan, but I don't want the measurement to start including bookkeeping that exists only for the check. Instead I make one more pass after the timing loop, on a fresh copy of the ink, and take the totals there. The copy is necessary because the fill turns the 1s into 2s, so a second scan over the same `work` would find nothing.

Two passes need the same scan, and duplicating the `memchr` loop would invite the two versions to drift apart. I therefore move the scan into a small template, `FillPage`, which hands each result to a callable. The timed pass supplies a lambda that only increments `components`, and the untimed pass supplies one that feeds the totals. A template parameter rather than `std::function` lets the compiler inline the counting lambda, so the timed work stays effectively what it is now.

One detail changes in that loop: `c` is value-initialised. At present nothing reads its fields, so leaving it uninitialised is harmless. Once the totals read them, a fill that returned early could otherwise feed indeterminate values into a counter. Zeroing seven 32-bit integers per component is negligible next to the fill call itself. I leave the handling of the fill's result code alone, since that is a separate question.

On the OpenCV side the totals walk the rows of `stats` from label 1 to `count - 1`. Label 0 is the background, whose area is the paper, so including it would spoil the comparison. Starting at 1 also means the number of rows added is `count - 1`, exactly the value that `components` carries today. All of this runs after the timing loop, and `stats` still holds the last iteration's result.

For the transforms, dumping 128 complex values as counters would be unreadable, so I reduce the spectrum to a few numbers that identify it. Bin 0 gives the mean of the samples. The strongest bin among 1 to 64 gives the dominant frequency, and I report its index together with its real and imaginary parts. The input is real, so the upper half of the spectrum mirrors the lower half, and searching it would only create a tie between two mirrored bins.

I prefer the two parts to a magnitude because a magnitude would hide a direction mismatch. With real samples, swapping the sign of the exponent conjugates each bin, which leaves every magnitude unchanged but flips the imaginary part. The toolkit's direction 1 uses the negative exponent, as OpenCV's forward transform does, so the signs should agree when the two calls really are equivalent.

The scale is the trap here. The toolkit's fast transform scales by 1/sqrt(n), whereas `cv::DFT_SCALE` divides by 128 in this call. The generated samples have a mean of about 43.05, so bin 0 is about 487.1 from the toolkit and about 43.05 from OpenCV. Reported raw, two correct transforms would look different. I pass a factor to the shared helper: `1 / std::sqrt(128.0)` for the toolkit and 1 for OpenCV, so both report about 43.05. The sine term runs at 0.3 radians per sample, which is about 6.11 cycles over 128 samples, so the strongest bin should be 6 on both sides.

Lifetime matters on the toolkit side. The output buffer belongs to `kTag`, and `FreeOwnerBlocks` releases it, so the spectrum has to be read before that call. The same holds for the frontier lists, which the extra component pass still uses. I also guard against a null `out.cpBuf`, so that a failed allocation leaves the counters out instead of crashing the run. The OpenCV output is a single row of complex doubles, so it can be read as consecutive pairs in the same way as the toolkit's.

There is no assertion to add, because the peers are separate benchmark runs and OpenCV is optional in the build. What a check should pin down is that the component rows agree exactly in all three counters, and that the transform rows agree in the bin index and, within rounding, in the other values. The console probably abbreviates large counters, so an exact comparison is better made on the JSON output. Benchmark names and their arguments stay as they are, so anything keyed on them keeps working and simply finds more counters.

@@ -1,6 +1,7 @@
 // The toolkit's component fill over every component of an A4 300-dpi text page (the ink mask
 // of a synthetic scan) beside OpenCV's connectedComponentsWithStats on one thread, and
-// the 128-point transform of the shape classifier beside cv::dft.
+// the 128-point transform of the shape classifier beside cv::dft. Counters next to the timings
+// carry what each side computed, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Times the toolkit's component fill and 128-point transform, each beside an OpenCV peer built
 // only under PELVOX_BENCH_OPENCV. Both component benchmarks read one shared page, generated on
-// first use, and report their count under the same counter name so the results can be checked
-// against each other. Both transform benchmarks start from the same generated samples. The
+// first use, and report their count, ink pixels and box area under the same counter names so the
+// results can be checked against each other. Both transform benchmarks start from the same
+// generated samples and report the mean and the strongest frequency, again under shared names. The
 // toolkit's work descriptors live outside the timing loops, and their blocks are released by owner
 // tag after the last iteration.
 constexpr ZROwnerTag kTag = 0xBE7C;
@@ -58,6 +60,50 @@
     return page;
 }
 
+// Sums over all components of the page, so the order in which they are found does not matter.
+struct ComponentTotals {
+    int64_t components = 0;
+    int64_t inkPixels = 0;
+    int64_t boxArea = 0;  // of the bounding boxes, which may overlap
+
+    void Add(int64_t pixels, int64_t width, int64_t height)
+    {
+        ++components;
+        inkPixels += pixels;
+        boxArea += width * height;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["components"] = double(components);
+        state.counters["ink_pixels"] = double(inkPixels);
+        state.counters["box_area"] = double(boxArea);
+    }
+};
+
+// Fills every component of work, a copy of the page's ink, and passes each result to visit.
+template <typename Visit>
+void FillPage(const InkPage& page, std::vector<uint8_t>& work, ZRBuf* a, ZRBuf* b, Visit visit)
+{
+    ZRImage image{};
+    image.ucpData = work.data();
+    // One byte a pixel without row padding, so the stride equals the width.
+    image.iWidth = image.iBytesPerLine = page.width;
+    image.iHeight = page.height;
+    image.ucBitsPerPixel = 8;
+    for (int32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = work.data() + size_t(y) * page.width;
+        // The search resumes at p itself, not p + 1, so it moves on only because the fill has
+        // turned that pixel from 1 to 2. The length shrinks with p: at column 3 of a 10-pixel
+        // row, 7 bytes are left to search.
+        for (uint8_t* p = row; (p = static_cast<uint8_t*>(std::memchr(p, 1, size_t(row + page.width - p))));) {
+            ZRComponent c{};
+            zrFillValueComponent(1, &image, int32_t(p - row), y, 2, &c, a, b);
+            visit(c);
+        }
+    }
+}
+
 void ComponentFillAllComponents(benchmark::State& state)
 {
     const InkPage& page = TextPage();
@@ -74,27 +120,18 @@
         // clock is stopped.
         work = page.ink;
         state.ResumeTiming();
-        ZRImage image{};
-        image.ucpData = work.data();
-        // One byte a pixel without row padding, so the stride equals the width.
-        image.iWidth = image.iBytesPerLine = page.width;
-        image.iHeight = page.height;
-        image.ucBitsPerPixel = 8;
         components = 0;
-        for (int32_t y = 0; y < page.height; ++y) {
-            uint8_t* row = work.data() + size_t(y) * page.width;
-            // The search resumes at p itself, not p + 1, so it moves on only because the fill has
-            // turned that pixel from 1 to 2. The length shrinks with p: at column 3 of a 10-pixel
-            // row, 7 bytes are left to search.
-            for (uint8_t* p = row; (p = static_cast<uint8_t*>(std::memchr(p, 1, size_t(row + page.width - p))));) {
-                ZRComponent c;
-                zrFillValueComponent(1, &image, int32_t(p - row), y, 2, &c, &a, &b);
-                ++components;
-            }
-        }
+        FillPage(page, work, &a, &b, [&](const ZRComponent&) { ++components; });
         benchmark::DoNotOptimize(components);
     }
-    state.counters["components"] = double(components);
+    // The totals come from one more pass, outside the timing and on a fresh copy.
+    ComponentTotals totals;
+    work = page.ink;
+    FillPage(page, work, &a, &b, [&](const ZRComponent& c) {
+        // The bounds are inclusive.
+        totals.Add(c.iPixelCount, c.iRight - c.iLeft + 1, c.iBottom - c.iTop + 1);
+    });
+    totals.Report(state);
     FreeOwnerBlocks(1, 0, kTag);
 }
 BENCHMARK(ComponentFillAllComponents)->Unit(benchmark::kMillisecond);
@@ -117,8 +154,12 @@
         count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S, int(state.range(0)));
         benchmark::DoNotOptimize(count);
     }
-    // OpenCV counts the background as label 0, so one is taken off to match the fill's count.
-    state.counters["components"] = double(count - 1);
+    // OpenCV counts the background as label 0, so the totals start at label 1 to match the fill's.
+    ComponentTotals totals;
+    for (int label = 1; label < count; ++label)
+        totals.Add(stats.at<int>(label, cv::CC_STAT_AREA), stats.at<int>(label, cv::CC_STAT_WIDTH),
+                   stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    totals.Report(state);
 }
 // The default labelling, then two of OpenCV's explicit algorithms.
 BENCHMARK(OpenCvConnectedComponentsWithStats)
@@ -136,6 +177,28 @@
     return s;
 }
 
+// Reports bin 0 and the strongest other bin of a 128-point spectrum, given as real and imaginary
+// parts in turn. scale brings the values to a scaling by 1/128, where bin 0 is the samples' mean.
+void ReportSpectrum(benchmark::State& state, const double* spectrum, double scale)
+{
+    int peak = 1;
+    double peakPower = 0;
+    // The samples are real, so the bins above 64 only mirror those below.
+    for (int bin = 1; bin <= 64; ++bin) {
+        const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+        const double power = re * re + im * im;
+        if (power > peakPower) {
+            peakPower = power;
+            peak = bin;
+        }
+    }
+    state.counters["sample_mean"] = spectrum[0] * scale;
+    state.counters["peak_bin"] = double(peak);
+    // Both parts, not the magnitude, which would be the same for the opposite direction.
+    state.counters["peak_re"] = spectrum[2 * peak] * scale;
+    state.counters["peak_im"] = spectrum[2 * peak + 1] * scale;
+}
+
 // As the shape classifier calls it: its own table and work descriptors, kept across calls.
 void Fft128(benchmark::State& state)
 {
@@ -149,6 +212,8 @@
         zrFFT(0, &in, &out, 7, 1, 1, &c, &s, &w);
         benchmark::DoNotOptimize(out.cpBuf);
     }
+    // The toolkit scales by 1/sqrt(128); the same factor once more makes it 1/128.
+    if (out.cpBuf) ReportSpectrum(state, static_cast<const double*>(out.cpBuf), 1 / std::sqrt(128.0));
     FreeOwnerBlocks(0, 0, kTag);
 }
 BENCHMARK(Fft128);
@@ -165,6 +230,7 @@
         cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportSpectrum(state, out.ptr<double>(), 1);
 }
 BENCHMARK(OpenCvDft128);
 #endif
